The start-up clean-up test writes the hosts marker line into the lock file and the guardian definition as well, so it does not prove that those two count without it. It also creates one evidence file at a time, although an interrupted run can leave several, plus a backup. Please cover both situations, so that a regression in recognising or restoring an unfinished run is caught.

The loop goes through three pairs of a path and a helper exit status, and it writes the same text into whichever file is under test: a localhost line followed by `# Ka Tesmar Start`. The comment above `putFile` says that only the hosts case needs the marker, but nothing in the loop checks that. If the clean-up began to look for the marker inside `paths.lockFile`, the lock case would still find it and pass. The second gap is that each iteration puts exactly one file into a new `TestPorts`, so the combination that an interrupted block would probably leave is never built.

I make the content part of each case. The three present combinations stay exactly as they are, and two more give the lock file and the guardian definition only `127.0.0.1 localhost\n`. For the lock file with exit status 0, the present input is always the marked text. The new input also includes the unmarked text, and the expectations in the loop body apply to it without change. A clean-up that wrongly required the marker there would therefore fail on the new case, while today it goes unnoticed. I could replace the marked text in the two existing cases instead, but that would drop inputs that are covered now. Since two paths now occur twice, the `SCOPED_TRACE` message has to include the content, or a failure would not tell which variant broke.

A small local struct carries the three values. The pair has no room for the content, and named members read better than positions in a tuple. The structured binding keeps the names `evidence` and `helperStatus`, so the rest of the loop body needs no change.

The combined situation gets its own test, because the loop is built around a single path. It writes the unmarked text to the lock file, the guardian definition and the backup, and the marked text to the hosts file. With these four files present, I expect one request whose last argument is `restore`, and one alert with the text `Internetinstellingen hersteld`. `BlockingController` declares `blockingLeftBehind()` as returning a single `bool`, so several traces probably collapse into one decision, and this test pins that down. An implementation that restored once per file would produce three requests here, yet it would pass with one file at a time.

I count the requests only after advancing the virtual clock by 10 seconds, so a second restore scheduled within that time would be caught as well. The fake process runner answers with exit status 0 when no handler is set, so this test needs none. The fake restore leaves the files in place, which also means that the evidence is still there while the clock advances. The failing outcome needs no combined variant, because the guardian definition cases already use exit status 1 with both contents.

@@ -20,13 +20,23 @@
 TEST(StartupCleanup,
      BlockingLeftBehindIsRestoredBeforeTheWindowAndTheAlertSaysHowItWentElseNothingRuns) {
     const auto& paths = kt::profileNamed("linux")->paths();
-    // The file that tells of an earlier run, and the helper's exit status.
-    for (const auto& [evidence, helperStatus] :
-         {std::pair{paths.lockFile, 0}, {paths.guardianDefinition, 1}, {paths.hostsFile, 0}}) {
-        SCOPED_TRACE(evidence);
+    // The file that tells of an earlier run, what is in it, and the helper's exit status.
+    struct LeftBehind {
+        std::string evidence, content;
+        int helperStatus;
+    };
+    const std::string unmarked = "127.0.0.1 localhost\n";
+    const std::string marked = unmarked + "# Ka Tesmar Start\n";
+    // Only the hosts file needs the marker line; the other two count with and without it.
+    for (const auto& [evidence, content, helperStatus] :
+         {LeftBehind{paths.lockFile, marked, 0},
+          {paths.guardianDefinition, marked, 1},
+          {paths.hostsFile, marked, 0},
+          {paths.lockFile, unmarked, 0},
+          {paths.guardianDefinition, unmarked, 1}}) {
+        SCOPED_TRACE(evidence + ":\n" + content);
         kt::testing::TestPorts fakes;
-        // The same content goes into each file; only the hosts case needs the marker line in it.
-        fakes.files.putFile(evidence, "127.0.0.1 localhost\n# Ka Tesmar Start\n");
+        fakes.files.putFile(evidence, content);
         // The 99 values are sentinels. The handler overwrites them during restore, so seeing 99
         // afterwards would mean the restore never ran.
         std::size_t wakeObserversDuringRestore = 99;
@@ -69,3 +79,19 @@
     EXPECT_EQ(logMessages(state->debugLog.get()), (Lines{"Wake observer geactiveerd"}));
     EXPECT_TRUE(fakes.modalAlert.shown.empty());
 }
+
+TEST(StartupCleanup, AllTracesOfAnEarlierRunTogetherGiveOneRestoreAndOneAlert) {
+    const auto& paths = kt::profileNamed("linux")->paths();
+    kt::testing::TestPorts fakes;
+    // Every evidence file at once, with the backup beside them.
+    for (const auto& trace : {paths.lockFile, paths.guardianDefinition, paths.backupPath})
+        fakes.files.putFile(trace, "127.0.0.1 localhost\n");
+    fakes.files.putFile(paths.hostsFile, "127.0.0.1 localhost\n# Ka Tesmar Start\n");
+    auto state = AppState::create(fakes.ports());
+    fakes.scheduler.advance(Seconds{10});
+    const auto runs = fakes.processes.requests();
+    ASSERT_EQ(runs.size(), 1u) << "one restore, however many traces there are";
+    EXPECT_EQ(runs[0].arguments.back(), "restore");
+    ASSERT_EQ(fakes.modalAlert.shown.size(), 1u);
+    EXPECT_EQ(fakes.modalAlert.shown[0].messageText, "Internetinstellingen hersteld");
+}
